The Italian walk in the UI tests can pass while a user still sees English. When two widgets share the same name under the same parent, only the last one's text is kept, so an untranslated first one goes unnoticed. When the Italian text of a box breaks into a different number of lines than the English, a sentence left in English on a shifted line is not reported either. Both cases should be caught, because the test exists to find such leftovers. Please cover both with a test of the walk itself. The places recorded for uniquely named widgets must stay as they are.

The Italian check takes two maps from place to text, one per language, and reports each English line that the Italian text repeats. It can only report what reaches the maps and what the comparison puts side by side. Both steps can lose a text without any sign, and the result is a passing test, which is the worst way for this check to fail.

The first loss is in the `add` lambda of `visibleTexts`. It calls `texts.insert(place, text)`, and `QMap::insert` replaces the value when the key already exists. The place is probably built from object names, so two siblings with the same name and the same kind of text get the same key. Take two labels named `note` with the texts "Port lost" and "Try again". At present the map ends with one entry, `note text`, holding "Try again", and "Port lost" is never compared. The check that both languages have the same keys does not help, because the overwriting happens identically in both walks.

The second loss is in the comparison loop. It splits both texts at line breaks and compares line `i` of the English with line `i` of the Italian. That only works while both have the same number of lines before the sentence in question. Take the English "Port lost.\nTry again." and the Italian "Porta persa.\nControllare il cavo.\nTry again.". At index 1 the loop compares "Try again." with "Controllare il cavo.", finds them different and reports nothing, although the user reads "Try again." on the third line.

For the first problem I keep the place as the key when it is free, and otherwise append a number, starting at 2, until the key is free. The two labels then give `note text` with "Port lost" and `note text (2)` with "Try again". I could put a sibling index into every place instead, but that would change the place of every named widget, and the English rows probably look widgets up by exactly those places. A `QMultiMap` would also keep both texts, but then the loop could no longer fetch the one Italian text for a key with `value`. The numbering is stable between the languages as long as the widgets are visited in the same order, which should hold because the window is built the same way. If a text is empty in only one language, the key lists still differ and the existing comparison of keys fails as it does now.

For the second problem I ask whether the Italian lines contain the English line at all, rather than whether it stands at the same index. In the example this reports "note text: Try again.". Any line the present comparison reports is still reported, since a line equal at its own index is also contained in the list. Blank lines and texts that legitimately read the same remain excused by `sameInBothLanguages`. I considered requiring equal line counts as well, but a good translation may break its lines differently, so that would reject correct texts.

The comparison moves out of the test body into a function, `untranslatedLines`, so that it can be given texts made up for the purpose. Inside `everyTextIsItalian` it can only be fed by the real windows, which are supposed to be fully translated and therefore never show that a leftover would be found. The allowance for Qt's own "Yes" button stays in the test, because it depends on which Qt translations the machine has installed and not on how texts are compared.

The new test needs neither the main window nor a translation. It shows a plain widget with the two `note` labels and expects both texts from `visibleTexts`. The order of the values is certain because `QMap` sorts by key and `note text` sorts before `note text (2)`. It then passes the shifted example to `untranslatedLines` and expects exactly the one leftover sentence with its place.

One consequence is that the walk over the real windows becomes stricter. If a window does hide an English text in one of these two ways, `everyTextIsItalian` will now name it. I expect none, since each sentence is meant to be translated, but the full set of windows still has to be run to confirm that.

@@ -48,9 +48,15 @@
 // entries of a list, the headings of a table (the phone grid's first row).
 Texts visibleTexts(const QWidget& top) {
     Texts texts;
+    // Widgets of the same name side by side keep each their text: from the
+    // second on, the place is numbered.
     const auto add = [&texts](const QString& place, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            texts.insert(place, text);
+        if (text.trimmed().isEmpty())
+            return;
+        QString key = place;
+        for (int n = 2; texts.contains(key); ++n)
+            key = place + QStringLiteral(" (%1)").arg(n);
+        texts.insert(key, text);
     };
     add(QStringLiteral("title"), top.windowTitle());
     QList<const QWidget*> widgets{&top};
@@ -115,6 +121,22 @@
                                    maker::WebText,
                                    maker::MailAddress};
     return numbersAndPorts.match(text).hasMatch() || words.contains(text);
+}
+
+// The English lines still found in the Italian text of the same place. Line by
+// line: a box's text is several sentences, each translated; and on any line,
+// as the Italian may break into more or fewer lines than the English.
+QStringList untranslatedLines(const Texts& english, const Texts& italian) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList untranslated;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QStringList englishLines = it.value().split(lineBreaks);
+        const QStringList italianLines = italian.value(it.key()).split(lineBreaks);
+        for (const QString& line : englishLines)
+            if (italianLines.contains(line) && !sameInBothLanguages(line))
+                untranslated << it.key() + QStringLiteral(": ") + line;
+    }
+    return untranslated;
 }
 
 void useLanguage(const QLocale& locale) {
@@ -193,18 +215,7 @@
         const Texts italian = textsOf(what);
         QVERIFY(!english.isEmpty());
         QCOMPARE(italian.keys(), english.keys());
-        QStringList untranslated;
-        // Line by line: a box's text is several sentences, each translated.
-        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QStringList englishLines = it.value().split(lineBreaks);
-            const QStringList italianLines = italian.value(it.key()).split(lineBreaks);
-            for (qsizetype i = 0; i < englishLines.size(); ++i) {
-                const QString& line = englishLines[i];
-                if (italianLines.value(i) == line && !sameInBothLanguages(line))
-                    untranslated << it.key() + QStringLiteral(": ") + line;
-            }
-        }
+        QStringList untranslated = untranslatedLines(english, italian);
         // Qt's own buttons ("Yes") are Italian only where Debian's Qt
         // translations are installed.
         const bool qtInItalian = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -212,6 +223,24 @@
         if (!qtInItalian)
             untranslated.removeIf([](const QString& t) { return t.endsWith(u"&Yes"); });
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+    }
+
+    // What the walk must not miss: the text of a second widget of the same
+    // name, and a sentence left in English on another line than before.
+    void leftoversAreFound() {
+        QWidget top;
+        const QStringList notes{QStringLiteral("Port lost"), QStringLiteral("Try again")};
+        for (const QString& note : notes)
+            (new QLabel(note, &top))->setObjectName(QStringLiteral("note"));
+        top.show();
+        QCOMPARE(visibleTexts(top).values(), notes);
+
+        const QString place = QStringLiteral("note text");
+        const Texts english{{place, QStringLiteral("Port lost.\nTry again.")}};
+        const Texts italian{
+            {place, QStringLiteral("Porta persa.\nControllare il cavo.\nTry again.")}};
+        QCOMPARE(untranslatedLines(english, italian),
+                 QStringList{QStringLiteral("note text: Try again.")});
     }
 
     // The placeholder is shown in Italian, but the model and the modem keep
